The tests for MyAbcFile load a catalogue only by opening it. Nothing checks a catalogue that is read first and handed to its file object afterwards, although a box relies on both ways giving the same entries. Looking up an entry without creating one, listing the valid entries in place and preparing empty subsets are untested too. The number of subsets is only inferred from where the next one lands. Please cover these behaviours, including missing, empty and damaged catalogues, and have the unmark, unite and restore tests check the subset count directly.

MyAbcFile has two ways to come into being. One constructor reads its own file; the other takes a Contents value that the static read function returned earlier, so that the files of a box may be read on other threads. The tests reach the class through AbcBox::open, which goes through AbcSupport::openAbc, and that is the first way. A fault in the second way, such as a lost entry, would pass unnoticed.

The same gap exists for a few smaller functions. heldEntry, usedEntries, countSubsets and ensureSubsets are public, and no test calls them. The first two give out pointers into the file, and the last two deal with the length of the subset list. Three of them make a promise in their header comments that is easy to break: adding nothing, copying nothing, emitting nothing. Those promises are what I want to pin down.

To build a file from contents, a test needs the two folder units above it. I put that into AbcBox as openFrom, beside open, because the box already owns the unit tree and its path. It makes the two MyAbcFolder units from the halves of the rema and passes the contents on. I considered a function in AbcSupport, but these tests are the only ones that need it, and the local class is the smaller place for it. The units get the box as their ancestor, so they go away with it like the opened ones.

The central check compares the two ways instead of restating every parsing rule. The same bytes go into two boxes; one is opened, the other is read and then handed over. Names, lines, used names and the bytes stored back must agree. Comparison alone has a weakness, since both ways could be wrong together, so each data row also states the number of entries it expects.

For the row named mixed line ends, the content is the line of qwerzz, then two CRLF pairs, then the line of qweraa without a line end. Both files must hold 2 entries, with used names aa and zz in that order, and both stored files must be identical. Under the present tests only the opened route would be exercised with input like this, and the file made from contents would not exist at all.

The other rows cover an empty catalogue, a byte order mark, a repeated key and broken lines. In the last one, an eleven-field line, an upper-case remark and a line cut to nine fields surround one good line, so the count is 1. I check the count on the finished file object and not on the Contents value there, because it does not matter to a caller at which step a bad line is dropped.

Reading on its own deserves a separate test. For a valid catalogue, the read flag is true, the store holds 2 entries and the bytes on disk keep their CRLF line ends and their unsorted order. An empty file also counts as read, with nothing in it. A missing file and a directory in the file's place both give a false flag. For the missing file I also check that no first-level folder appears, since opening creates what is missing but reading must not.

One more property separates the two constructors: the second must use what it was given. I read a catalogue with aa and bb, overwrite the file with a single zz line, and only then make the object. It must know aa and bb and not zz, and storing it must bring the first bytes back. If the constructor quietly read the disk again, the comparison test would still pass and only this one would fail. An update afterwards shows that the file made this way accepts new entries.

For heldEntry, the contrast with getEntry is the point. getEntry creates a placeholder for an absent key, which raises the count, whereas heldEntry must return null and leave the count at 1. I try an absent two-letter key, the key b1, an upper-case key and the empty key, because keys that are not two lower-case letters are kept apart from the others. For a present key, the pointer must be the one getEntry returns, and it must show a later update while a copy taken earlier keeps its text.

usedEntries must list valid entries in key order, point into the file and skip placeholders. With aa, b1 and zz filled and placeholders under mm and the empty key, countEntries is 5 but the list has 3 pointers. I change a caption through the first pointer and check both the lookup and the stored bytes, so an implementation that returned pointers to copies would fail. Filling mm then puts it third of four.

ensureSubsets gets two tests. The first starts from no subsets, asks for 3 and expects three empty subsets and no signal; marking at index 2 then uses that subset and emits 2. Without the preparation, index 2 would be beyond the end, and the mark would be appended as subset 0. The second test asks for counts at or below the 2 subsets already held and expects no change, then asks for 4 and expects the old marks to stay where they were.

The tests for unmarking, uniting and restoring currently learn the number of subsets from the index that markAllEntries returns. In the unmark test, for example, markAllEntries(9) returns 2, which implies that two subsets were there, but the call itself makes a third. With countSubsets the value 2 is checked first, and the returned index then confirms that a new subset goes to the end. I keep the existing checks, because the append rule matters in its own right. After uniteSubsets the count is 1 in both cases, and the second restore brings it from 2 to 0.

Deleting with empty subsets present is worth one test as well, because countSubsets includes the empty ones. I delete an empty subset in front of a marked one and check that the marked one moves to index 0, then empty it and see that it still counts. I do not check whether deleting an empty subset emits a signal, since I know of nothing that states it.

storedFileLoadsBackTheSame already collects the text lines of two files in two loops and compares them. The new comparison needs exactly the same thing, so I give it a small helper, linesOf, and let the old test use it too. What that test compares stays the same: the full line of every entry that getAll returns, in its order. The opening comment also has to mention that some tests read first, because it says that each test opens its catalogue.

@@ -2,7 +2,8 @@
  * Checks MyAbcFile, the catalogue of one part of a box: reading lines from disk, storing them back
  * sorted, failing a store without harm, looking entries up by key, and keeping numbered subsets of
  * marked entries with their signals. Each test builds an AbcBox, writes catalogue text through
- * AbcSupport and opens it, then inspects the loaded file or the bytes stored back. A remark such
+ * AbcSupport and opens it, or reads it first and makes the file object from what was read, then
+ * inspects the loaded file or the bytes stored back. A remark such
  * as "qwer" puts the file under the folders qw/er of the box; each entry line comes from line(),
  * and the last two letters of an entry's remark are its key. Subset indexes are positions in a
  * list, and asking beyond its end appends.
@@ -57,6 +58,15 @@
     return list;
 }
 
+// The text lines of the entries a file holds, in the order getAll gives them.
+QStringList linesOf(const MyAbcFile *file)
+{
+    QStringList lines;
+    for (const Entry &entry : file->getAll())
+        lines.append(entry.getAllFields());
+    return lines;
+}
+
 } // namespace
 
 // A box folder under a temporary directory, with catalogue files opened the way the box opens them.
@@ -80,6 +90,14 @@
     // The opened file is reachable from the box folder, as folderChainGivesNamesAndPaths checks,
     // and the tests never delete it themselves.
     MyAbcFile *open(const QString &rema = QStringLiteral("qwer")) { return AbcSupport::openAbc(&m_box, rema); }
+    // Makes the file object from contents read before, under folder units of its own; only for a
+    // rema that this box has not opened yet.
+    MyAbcFile *openFrom(const MyAbcFile::Contents &contents, const QString &rema = QStringLiteral("qwer"))
+    {
+        auto first = new MyAbcFolder(rema.left(2), &m_box);
+        auto second = new MyAbcFolder(rema.mid(2), first);
+        return new MyAbcFile(second, contents);
+    }
     BaseFolder *unit() { return &m_box; }
 
 private:
@@ -104,6 +122,10 @@
     void storedFileLoadsBackTheSame();
     void byteOrderMarkIsNotPartOfTheSession();
     void fieldWithSeparatorStaysOneEntry();
+    void readLeavesTheDiskAsItWas();
+    void readContentsEqualTheOpenedFile_data();
+    void readContentsEqualTheOpenedFile();
+    void readContentsAreNotReadAgain();
 
     // Failed stores
     void directoryInPlaceOfTheFile();
@@ -119,8 +141,13 @@
     void changedEntryLeavesTheOthersOfItsFile();
     void keysOfAnotherFormKeepTheKeyOrder();
     void folderUsedNames();
+    void heldEntryAddsNothing();
+    void usedEntriesPointIntoTheFile();
 
     // Subsets
+    void ensureSubsetsAppendsEmptyOnes();
+    void ensureSubsetsKeepsTheHeldOnes();
+    void countSubsetsIncludesEmptyOnes();
     void markEntryChecksItsFile();
     void markEntryRecordsTheStoredEntry();
     void markEntryBeyondTheSubsetsAppends();
@@ -256,12 +283,7 @@
     QVERIFY(other.write(TestSupport::readFile(box.abcPath())));
     MyAbcFile *reloaded = other.open();
     QCOMPARE(reloaded->countEntries(), 3);
-    QList<QString> before, after;
-    for (const Entry &entry : file->getAll())
-        before.append(entry.getAllFields());
-    for (const Entry &entry : reloaded->getAll())
-        after.append(entry.getAllFields());
-    QCOMPARE(after, before);
+    QCOMPARE(linesOf(reloaded), linesOf(file));
     QCOMPARE(reloaded->getEntryPart("cc", 8), QString::fromUtf8("Ünïcödé,名前"));
     // The stored file starts without the UTF-8 byte order mark.
     QVERIFY(!TestSupport::readFile(box.abcPath()).startsWith("\xEF\xBB\xBF"));
@@ -298,6 +320,94 @@
     // ten fields and its date stays at field 9.
     QCOMPARE(reloaded->getEntryPart("aa", 8), QStringLiteral("a-b,x y"));
     QCOMPARE(reloaded->getEntryPart("aa", 9), QStringLiteral("10.07.2021"));
+}
+
+// Reading alone makes no file object and, unlike opening, creates nothing that is missing.
+void TestMyAbcFile::readLeavesTheDiskAsItWas()
+{
+    AbcBox box;
+    const QByteArray content = (line("qwerbb") + "\r\n" + line("qweraa") + "\r\n").toUtf8();
+    QVERIFY(box.write(content));
+    const MyAbcFile::Contents found = MyAbcFile::read(box.abcPath());
+    QVERIFY(found.read);
+    QCOMPARE(int(found.store.size()), 2);
+    // Neither sorted nor given other line ends: only a store changes the file.
+    QCOMPARE(TestSupport::readFile(box.abcPath()), content);
+
+    // An empty catalogue was read too, it just holds nothing.
+    QVERIFY(box.write(QByteArray(), "zzaa"));
+    const MyAbcFile::Contents empty = MyAbcFile::read(box.abcPath("zzaa"));
+    QVERIFY(empty.read);
+    QVERIFY(empty.store.empty());
+
+    const MyAbcFile::Contents missing = MyAbcFile::read(box.abcPath("asdf"));
+    QVERIFY(!missing.read);
+    QVERIFY(missing.store.empty());
+    QVERIFY(!QFileInfo::exists(box.path() + "/as"));
+
+    // A directory in the file's place is no catalogue that could be read.
+    QVERIFY(QDir().mkpath(box.abcPath("zzzz")));
+    const MyAbcFile::Contents directory = MyAbcFile::read(box.abcPath("zzzz"));
+    QVERIFY(!directory.read);
+    QVERIFY(directory.store.empty());
+}
+
+// The count keeps the two ways of loading from being wrong together.
+void TestMyAbcFile::readContentsEqualTheOpenedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    const QString aa = line("qweraa", QString::fromUtf8("Grüße,Zoë"));
+    const QString bb = line("qwerbb");
+    const QString zz = line("qwerzz");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + aa.toUtf8() + "\n") << 1;
+    QTest::newRow("mixed line ends") << (zz + "\r\n\r\n" + aa).toUtf8() << 2;
+    QTest::newRow("repeated key") << (line("qweraa", "first,one") + "\n" + bb + "\n" + aa + "\n").toUtf8() << 2;
+    QTest::newRow("broken lines")
+        << (aa + "~extra\n" + line("qwerZZ") + "\n" + bb + "\n" + zz.section('~', 0, 8) + "\n").toUtf8() << 1;
+}
+
+void TestMyAbcFile::readContentsEqualTheOpenedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    AbcBox box;
+    AbcBox other;
+    QVERIFY(box.write(content));
+    QVERIFY(other.write(content));
+    MyAbcFile *opened = box.open();
+    MyAbcFile *file = other.openFrom(MyAbcFile::read(other.abcPath()));
+    QVERIFY(file->initOk());
+    QCOMPARE(file->rema(), opened->rema());
+    QCOMPARE(file->objectName(), opened->objectName());
+    QCOMPARE(file->completeName(), other.abcPath());
+    QCOMPARE(file->countEntries(), count);
+    QCOMPARE(linesOf(file), linesOf(opened));
+    QCOMPARE(file->getUsedName(), opened->getUsedName());
+
+    QVERIFY(opened->store());
+    QVERIFY(file->store());
+    QCOMPARE(TestSupport::readFile(other.abcPath()), TestSupport::readFile(box.abcPath()));
+}
+
+// The file object takes the contents it is given, whatever became of the file since.
+void TestMyAbcFile::readContentsAreNotReadAgain()
+{
+    AbcBox box;
+    const QByteArray content = (line("qweraa", "read,first") + "\n" + line("qwerbb") + "\n").toUtf8();
+    QVERIFY(box.write(content));
+    const MyAbcFile::Contents contents = MyAbcFile::read(box.abcPath());
+    QVERIFY(box.write((line("qwerzz") + "\n").toUtf8()));
+    MyAbcFile *file = box.openFrom(contents);
+    QCOMPARE(file->getUsedName(), QStringList({"aa", "bb"}));
+    QVERIFY(!file->entryExist("zz"));
+    QCOMPARE(file->getEntryPart("aa", Entry::CaptionField), QStringLiteral("read,first"));
+    QVERIFY(file->store());
+    QCOMPARE(TestSupport::readFile(box.abcPath()), content);
+    // It takes new entries like an opened file.
+    QVERIFY(file->update(Entry(line("qwerab"))));
+    QCOMPARE(file->getUsedName(), QStringList({"aa", "ab", "bb"}));
 }
 
 void TestMyAbcFile::directoryInPlaceOfTheFile()
@@ -542,6 +652,121 @@
     QCOMPARE(second->getUsedName(), QStringList({"abc_asdf"}));
 }
 
+// Unlike getEntry, heldEntry makes no placeholder for a key the file lacks.
+void TestMyAbcFile::heldEntryAddsNothing()
+{
+    AbcBox box;
+    QVERIFY(box.write((line("qweraa") + "\n").toUtf8()));
+    MyAbcFile *file = box.open();
+    const QStringList absent({"zz", "b1", "AA", QString()});
+    for (const QString &key : absent) {
+        QVERIFY(!file->heldEntry(key));
+        QVERIFY(!file->entryExist(key));
+    }
+    QCOMPARE(file->countEntries(), 1);
+
+    const Entry *held = file->heldEntry("aa");
+    QVERIFY(held);
+    QVERIFY(held == file->getEntry("aa"));
+    const Entry copy = *held;
+    QVERIFY(file->update(Entry(line("qweraa", "changed,later"))));
+    // The pointer shows the update, the copy taken before it does not.
+    QCOMPARE(held->getField(Entry::CaptionField), QStringLiteral("changed,later"));
+    QCOMPARE(copy.getAllFields(), line("qweraa"));
+
+    // A filled key of another form is found under that key, not under its remark's letters.
+    *file->getEntry("b1") = Entry(line("qwerbb"));
+    QVERIFY(file->heldEntry("b1"));
+    QCOMPARE(file->heldEntry("b1")->getField(Entry::RemarkField), QStringLiteral("qwerbb"));
+    QVERIFY(!file->heldEntry("bb"));
+}
+
+void TestMyAbcFile::usedEntriesPointIntoTheFile()
+{
+    AbcBox box;
+    QVERIFY(box.write((line("qwerzz") + "\n" + line("qweraa") + "\n").toUtf8()));
+    MyAbcFile *file = box.open();
+    *file->getEntry("b1") = Entry(line("qwerbb"));
+    // Two placeholders, which count as entries but are not used.
+    file->getEntry("mm");
+    file->getEntry(QString());
+    QCOMPARE(file->countEntries(), 5);
+    const QList<Entry *> used = file->usedEntries();
+    QCOMPARE(used, QList<Entry *>({file->getEntry("aa"), file->getEntry("b1"), file->getEntry("zz")}));
+
+    // A change made through the list is a change of the file.
+    QVERIFY(used.first()->setField(Entry::CaptionField, QStringLiteral("Sea,Ann")));
+    QCOMPARE(file->getEntryPart("aa", Entry::CaptionField), QStringLiteral("Sea,Ann"));
+    QVERIFY(file->store());
+    QCOMPARE(TestSupport::readFile(box.abcPath()),
+             (line("qweraa", "Sea,Ann") + "\n" + line("qwerbb") + "\n" + line("qwerzz") + "\n").toUtf8());
+
+    // Once filled, the placeholder takes its place in the key order.
+    QVERIFY(file->update(Entry(line("qwermm"))));
+    QCOMPARE(file->usedEntries().size(), 4);
+    QCOMPARE(file->usedEntries().at(2), file->getEntry("mm"));
+    QVERIFY(box.open(QStringLiteral("zzzz"))->usedEntries().isEmpty());
+}
+
+void TestMyAbcFile::ensureSubsetsAppendsEmptyOnes()
+{
+    AbcBox box;
+    QVERIFY(box.write((line("qweraa") + "\n").toUtf8()));
+    MyAbcFile *file = box.open();
+    QSignalSpy marked(file, &MyAbcFile::markAbcFile);
+    QSignalSpy unmarked(file, &MyAbcFile::unmarkAbcFile);
+    QCOMPARE(file->countSubsets(), 0);
+    file->ensureSubsets(3);
+    QCOMPARE(file->countSubsets(), 3);
+    QCOMPARE(file->markedEntriesCount(), 0);
+    // Nothing is marked, so nothing is emitted.
+    QCOMPARE(marked.count() + unmarked.count(), 0);
+    // Index 2 now names a subset, so the mark goes there instead of being appended.
+    QVERIFY(file->markEntry(file->getEntry("aa"), 2));
+    QCOMPARE(emissions(marked), (QList<QPair<MyAbcFile *, int>>{{file, 2}}));
+    QCOMPARE(remarksOf(file->markedEntries(2)), QSet<QString>({"qweraa"}));
+    QCOMPARE(file->markedEntriesCount(0), 0);
+    QCOMPARE(file->countSubsets(), 3);
+}
+
+void TestMyAbcFile::ensureSubsetsKeepsTheHeldOnes()
+{
+    AbcBox box;
+    QVERIFY(box.write((line("qweraa") + "\n" + line("qwerbb") + "\n").toUtf8()));
+    MyAbcFile *file = box.open();
+    QVERIFY(file->markEntry(file->getEntry("aa"), 0));
+    QVERIFY(file->markEntry(file->getEntry("bb"), 1));
+    // A count already reached neither appends nor cuts the list.
+    for (int count : {0, 1, 2}) {
+        file->ensureSubsets(count);
+        QCOMPARE(file->countSubsets(), 2);
+    }
+    file->ensureSubsets(4);
+    QCOMPARE(file->countSubsets(), 4);
+    QCOMPARE(remarksOf(file->markedEntries(0)), QSet<QString>({"qweraa"}));
+    QCOMPARE(remarksOf(file->markedEntries(1)), QSet<QString>({"qwerbb"}));
+    QCOMPARE(file->markedEntriesCount(2), 0);
+    QCOMPARE(file->markedEntriesCount(3), 0);
+}
+
+void TestMyAbcFile::countSubsetsIncludesEmptyOnes()
+{
+    AbcBox box;
+    QVERIFY(box.write((line("qweraa") + "\n").toUtf8()));
+    MyAbcFile *file = box.open();
+    file->ensureSubsets(2);
+    QVERIFY(file->markEntry(file->getEntry("aa"), 1));
+    // Without the empty subset in front, the marked one moves down to 0.
+    file->deleteSubset(0);
+    QCOMPARE(file->countSubsets(), 1);
+    QCOMPARE(remarksOf(file->markedEntries(0)), QSet<QString>({"qweraa"}));
+    // Emptied by unmarking it still counts, until it is deleted.
+    QVERIFY(file->unmarkEntry(file->getEntry("aa"), 0));
+    QCOMPARE(file->countSubsets(), 1);
+    file->deleteSubsets();
+    QCOMPARE(file->countSubsets(), 0);
+}
+
 void TestMyAbcFile::markEntryChecksItsFile()
 {
     AbcBox box;
@@ -673,6 +898,7 @@
     QVERIFY(!file->unmarkEntry(b, 0));
     QCOMPARE(unmarked.count(), 1);
     // The empty subset 0 stays in the list: a new subset still gets index 2.
+    QCOMPARE(file->countSubsets(), 2);
     QCOMPARE(file->markAllEntries(9), 2);
 }
 
@@ -707,11 +933,13 @@
     file->uniteSubsets();
     QCOMPARE(remarksOf(file->markedEntries(0)), QSet<QString>({"qweraa", "qwerbb", "qwercc"}));
     QCOMPARE(file->markedEntriesCount(1), 0);
+    QCOMPARE(file->countSubsets(), 1);
     QCOMPARE(file->markAllEntries(7), 1);
 
     // Without subsets the list then holds one empty subset.
     MyAbcFile *other = box.open(QStringLiteral("asdf"));
     other->uniteSubsets();
+    QCOMPARE(other->countSubsets(), 1);
     QCOMPARE(other->markedEntriesCount(0), 0);
     QCOMPARE(other->markAllEntries(7), 1);
 }
@@ -782,9 +1010,11 @@
     QCOMPARE(remarksOf(file->markedEntries(1)), QSet<QString>({"qwerbb", "qwercc"}));
     QCOMPARE(file->markedEntriesCount(2), 0);
 
+    QCOMPARE(file->countSubsets(), 2);
     // The memorized list was emptied: restoring again leaves no subsets.
     file->restoreSubsetsFromMemory();
     QCOMPARE(file->markedEntriesCount(), 0);
+    QCOMPARE(file->countSubsets(), 0);
     QCOMPARE(file->markAllEntries(4), 0);
 }
 
